The text, base 64, image and filter helpers of the script class are checked almost entirely through direct C++ calls. Scripts also reach them by name through the registry, where every argument and result is converted to and from a dynamic value, and that route is covered only for constant answers and one default argument.

Please extend these tests so that the same helpers are also called by name and give the same answers as direct calls. Include binary text, images, null arguments, and numbers or booleans passed where text is expected. Existing checks must stay.

The comment at the head of the tests says that the helpers turn plain values into other plain values, and that the last test goes through the registry to check constant answers and default arguments. That is an accurate account of the present coverage. The text, base 64 and image tests call `Script::` functions directly, so the compiler picks the argument types and no conversion takes place.

Game scripts have a second route. The statics of `Script` are called directly by scripts, and also by name from data and closures. On that route each argument starts as a `Value`, `Conv` turns it into the parameter's type, and the result is wrapped in a `Value` again. A mistake in this step leaves the direct tests green. Examples are text cut at a zero byte, an image that arrives as null, or a default that is not filled in.

The need is for coverage, not for a repair. I see nothing in the conversion code that is wrong, and I expect every new check to pass with the program as it stands. The aim is to pin down what already holds, so that a later change to a registration or to `Conv` cannot break callers by name unnoticed.

The simplest approach is to reuse the existing tables. Each pseudo-Unicode case already pairs an input with its expected output, and the base 64 vectors do the same. The by-name check therefore belongs beside the direct one, inside the same loop. A separate copy of the tables would drift: someone would add a case to one and forget the other. A small helper, `byName`, forwards to `core::Registry::callStatic` with `kScript`, which keeps each call short.

For the input C3 A9, the present loop compares `Script::convertToPseudoUnicode` with "~x00E9" and stops there. The new loop also calls the function by name with `Value(c.in)` and expects `Value("~x00E9")`. Comparing `Value` with `Value` is stricter than comparing the text alone, because a null result is not equal to a text. This matters for the empty input, where a lost result and an empty text would otherwise look alike.

The base 64 vectors include the three bytes 00 FF 10, whose text is "AP8Q". Their string is built with an explicit length because it starts with a zero byte. By name, the same bytes must survive being stored in a `Value`, read back as a `std::string`, and returned. If any step went through a C string, `toBase64` would receive an empty text and return an empty text instead of "AP8Q". Running the vectors by name in both directions covers this.

I also want one input that contains each byte value once. The 256 bytes make 85 full groups of three and one byte left over, so the encoded text has 86 groups of four characters, which is 344. The by-name encoding is compared with the direct one, its length is checked, and it is then decoded by name and compared with the starting bytes. The length check stops the test from passing if both routes were to return the same truncated text.

Some behaviour exists only by name, and it deserves its own test. A text parameter receives the text form of whatever value it is given, and null gives the empty text. The integer 12 therefore becomes "12", which encodes to "MTI=". The float 1.5 becomes "1.5" and encodes to "MS41". The float 2.0 is written with "%.15g" as "2", without a decimal point, so it encodes to "Mg==". The boolean true becomes "true" and encodes to "dHJ1ZQ==". At present nothing in these text tests passes such a value.

Each of those values goes through both `convertToPseudoUnicode` and `toBase64`. The first returns ASCII text unchanged, so it shows the converted text itself, while the second shows the same text after encoding. If a case fails, the pair tells me whether the conversion or the encoding is at fault. Decoding the number 1234 by name is compared with decoding the text "1234" directly, since digits belong to the alphabet too.

Images need a different comparison, because a decoded image is a new object and two `Value`s holding different images are not equal. The round trip already compares sides and pixels. I keep that body and run it over two results, one read directly and one read by name. The text produced by name must also equal the text produced directly. The `ASSERT_TRUE` before the sides matters, because a result of another class becomes a null pointer in `as`, and the test should report that instead of crashing.

Null has a defined meaning for both image functions. A null image already gives the empty text in a direct call, and a null `Value` should reach the function as the same null pointer. In the other direction a null text reads as the empty text, and the table of readable sizes already says that the empty text gives an image of 0 by 0. The same table is worth running by name as well, since it is short and covers signs, blanks and surplus fields.

The filter functions return arrays, which `Value` compares by identity, so they need a helper that compares the name in item 0 and then the numbers after it. The numbers can be compared exactly, because both routes run the same function on the same input. The cases cover filters without arguments, the tint with its amount given, left out and passed as null, and numbers handed over as text. "10 percent" is a useful one: a number parameter reads the leading decimal number, so it should match a brightness of 10. I also check that two calls by name return different arrays, as the direct test does for grayscale.

The last test checks `kongregateGetUsername`, `gameCenterGetPlayerID` and `gameURL` directly, but they are absent from the start of its by-name table. They fit there as three more rows, with "Guest", "None" and the empty text as results.

I leave refusals by name out of these tests. A `core::ScriptError` probably passes through the registry unchanged, but a by-name lookup can perhaps fail with an error of its own, and `EXPECT_THROW` could not tell the two apart. The direct checks for refused input stay as they are. The comment at the head also has to change, since calls by name are no longer confined to the last test.

@@ -19,10 +19,16 @@
 // Checks script helpers that turn plain values into other plain values, with no engine or fixture
 // behind them. Text goes through the escape and base 64 functions, and images are written as
 // "width;height;pixels", whose pixel part is base 64, then read back. Filter functions return an
-// array of a name followed by numbers, which `numbers` unpacks for comparison. The last test calls
-// functions through the registry under this class name, as scripts can, to check constant answers
-// and default arguments.
+// array of a name followed by numbers, which `numbers` unpacks for comparison. Scripts can also
+// reach the functions through the registry under this class name, where arguments and results are
+// converted to and from `Value`. `byName` calls them that way, and its answers are held to those
+// of direct calls. The last test checks constant answers and a default argument.
 const char* const kScript = "com.plindex.behavior.Script";
+
+// Calls a static function of the script class through the registry.
+Value byName(const char* name, const std::vector<Value>& args) {
+    return core::Registry::callStatic(kScript, name, args);
+}
 
 // A lead byte and its continuation bytes are joined into one number, printed as "~x" with at least
 // four hex digits. For C3 A9 the lead gives 3 and the next byte 0x29, so 3 x 64 + 41 = 233, or
@@ -45,7 +51,10 @@
         {"\xFF", "~x0000"},
         {"\xFE\x81\x80\x80\x80\x80\x80", "~x40000000"},  // the longest lead the loop reads
     };
-    for (const auto& c : cases) EXPECT_EQ(Script::convertToPseudoUnicode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Script::convertToPseudoUnicode(c.in), c.out) << c.in;
+        EXPECT_EQ(byName("convertToPseudoUnicode", {Value(c.in)}), Value(c.out)) << c.in << " by name";
+    }
 }
 
 // The last vector has a zero byte, so its string is built with an explicit length; otherwise it
@@ -61,12 +70,45 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(Script::toBase64(v.bytes), v.text);
         EXPECT_EQ(Script::fromBase64(v.text), v.bytes) << v.text;
+        // A `Value` has to carry the zero byte of the last vector as well.
+        EXPECT_EQ(byName("toBase64", {Value(v.bytes)}), Value(v.text)) << v.text << " by name";
+        EXPECT_EQ(byName("fromBase64", {Value(v.text)}), Value(v.bytes)) << v.text << " by name";
     }
     EXPECT_EQ(Script::fromBase64("Zm8"), "fo") << "padding may be left out";
     EXPECT_EQ(Script::fromBase64("Zg"), "f");
     // Refused are a character outside the alphabet, padding before the end, a line break and more
     // padding than a group can have. Missing padding is accepted, wrong padding is not.
     for (const char* bad : {"Zm*v", "Z=9v", "Zm9v\n", "Zm==="}) EXPECT_THROW(Script::fromBase64(bad), core::ScriptError) << bad;
+}
+
+// By name a text parameter takes any plain value as its text form, and null as the empty text.
+// The first function returns such a text unchanged, so it shows what the conversion gave.
+TEST(ScriptText, TextFunctionsByNameTakePlainValuesAsText) {
+    const struct {
+        Value arg;
+        std::string text, encoded;
+    } cases[] = {
+        {Value(), "", ""},
+        {Value(12), "12", "MTI="},
+        {Value(-7), "-7", "LTc="},
+        {Value(1.5), "1.5", "MS41"},
+        {Value(2.0), "2", "Mg=="},  // a whole float is written without a decimal point
+        {Value(true), "true", "dHJ1ZQ=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byName("convertToPseudoUnicode", {c.arg}), Value(c.text)) << c.text;
+        EXPECT_EQ(byName("toBase64", {c.arg}), Value(c.encoded)) << c.text;
+    }
+    // Digits belong to the alphabet, so a number can be decoded too.
+    EXPECT_EQ(byName("fromBase64", {Value(1234)}), Value(Script::fromBase64("1234")));
+
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(char(i));
+    const Value encoded = byName("toBase64", {Value(everyByte)});
+    EXPECT_EQ(encoded, Value(Script::toBase64(everyByte)));
+    // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+    EXPECT_EQ(encoded.str().size(), 344u);
+    EXPECT_EQ(byName("fromBase64", {encoded}), Value(everyByte));
 }
 
 TEST(ScriptText, ImageTextRoundTripsAndRefusesSizesItCannotFill) {
@@ -88,13 +130,26 @@
     // For the two images without width or height the pixel loops below do not run, so only their
     // sides are compared.
     for (const auto& source : {img, odd, noWidth, noHeight}) {
-        const auto back = Script::imageFromText(Script::imageToText(source));
-        ASSERT_EQ(back->width(), source->width());
-        ASSERT_EQ(back->height(), source->height());
-        for (int y = 0; y < source->height(); ++y)
-            for (int x = 0; x < source->width(); ++x) EXPECT_EQ(back->getPixel32(x, y), source->getPixel32(x, y));
+        const std::string sourceText = Script::imageToText(source);
+        EXPECT_EQ(byName("imageToText", {Value(source)}), Value(sourceText));
+        const auto direct = Script::imageFromText(sourceText);
+        const auto named = byName("imageFromText", {Value(sourceText)}).as<platform::BitmapData>();
+        for (const auto& back : {direct, named}) {
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->width(), source->width());
+            ASSERT_EQ(back->height(), source->height());
+            for (int y = 0; y < source->height(); ++y)
+                for (int x = 0; x < source->width(); ++x)
+                    EXPECT_EQ(back->getPixel32(x, y), source->getPixel32(x, y));
+        }
     }
     EXPECT_EQ(Script::imageToText(nullptr), "");
+    // By name a null image is the same null pointer, and a null text is the empty text.
+    EXPECT_EQ(byName("imageToText", {Value()}), Value(""));
+    const auto fromNull = byName("imageFromText", {Value()}).as<platform::BitmapData>();
+    ASSERT_TRUE(fromNull);
+    EXPECT_EQ(fromNull->width(), 0);
+    EXPECT_EQ(fromNull->height(), 0);
 
     // Sides are read as layer IDs are (blanks, a sign, "0x"); a missing or unreadable one is 0.
     const std::string eight = Script::toBase64(std::string(8, '\1'));
@@ -110,6 +165,9 @@
                           Read{"0;0;", 0, 0}, Read{"1;x;AAAAAA==", 1, 0}, Read{"abc;2", 0, 2}}) {
         const auto back = Script::imageFromText(r.text);
         EXPECT_EQ(std::make_pair(back->width(), back->height()), std::make_pair(r.width, r.height)) << r.text;
+        const auto named = byName("imageFromText", {Value(r.text)}).as<platform::BitmapData>();
+        ASSERT_TRUE(named) << r.text;
+        EXPECT_EQ(std::make_pair(named->width(), named->height()), std::make_pair(r.width, r.height)) << r.text;
     }
 
     // Sizes the pixel bytes do not fill, negative sides and sizes the display layer cannot make
@@ -189,6 +247,43 @@
     EXPECT_EQ(Script::createHueFilter(30)->items[0].toText(), "HueFilter");
 }
 
+// Checks that a description returned by name has the filter name and the numbers of `direct`. Two
+// arrays in `Value`s are equal only when they are the same array, so the contents are compared.
+void expectSameFilter(const Value& named, const core::Ref<core::Array>& direct) {
+    const auto a = named.as<core::Array>();
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->empty());
+    EXPECT_EQ(a->items[0].toText(), direct->items[0].toText());
+    EXPECT_EQ(numbers(a), numbers(direct));
+}
+
+TEST(ScriptText, FilterDescriptionsByNameMatchDirectCalls) {
+    const struct {
+        const char* name;
+        std::vector<Value> args;
+        core::Ref<core::Array> direct;
+    } cases[] = {
+        {"createGrayscaleFilter", {}, Script::createGrayscaleFilter()},
+        {"createNegativeFilter", {}, Script::createNegativeFilter()},
+        {"createSepiaFilter", {}, Script::createSepiaFilter()},
+        {"createTintFilter", {Value(0xFF8000), Value(0.5)}, Script::createTintFilter(0xFF8000, 0.5)},
+        // The amount takes its default both when it is left out and when it is null.
+        {"createTintFilter", {Value(0xFF8000)}, Script::createTintFilter(0xFF8000)},
+        {"createTintFilter", {Value(0xFF8000), Value()}, Script::createTintFilter(0xFF8000)},
+        {"createHueFilter", {Value(30)}, Script::createHueFilter(30)},
+        {"createSaturationFilter", {Value(40)}, Script::createSaturationFilter(40)},
+        {"createBrightnessFilter", {Value(-20)}, Script::createBrightnessFilter(-20)},
+        // A text given for a number is read as its leading decimal number.
+        {"createHueFilter", {Value("30")}, Script::createHueFilter(30)},
+        {"createBrightnessFilter", {Value("10 percent")}, Script::createBrightnessFilter(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameFilter(byName(c.name, c.args), c.direct);
+    }
+    EXPECT_NE(byName("createSepiaFilter", {}), byName("createSepiaFilter", {})) << "a new array per call";
+}
+
 TEST(ScriptText, ServiceStubsAnswerConstantsByName) {
     EXPECT_EQ(Script::kongregateGetUsername(), "Guest");
     EXPECT_EQ(Script::gameCenterGetPlayerID(), "None");
@@ -198,6 +293,9 @@
         std::vector<Value> args;
         Value result;
     } cases[] = {
+        {"kongregateGetUsername", {}, Value("Guest")},
+        {"gameCenterGetPlayerID", {}, Value("None")},
+        {"gameURL", {}, Value("")},
         {"kongregateIsGuest", {}, Value(true)},
         {"kongregateGetUserID", {}, Value(0)},
         {"gameCenterIsAuthenticated", {}, Value(false)},
